The code that reads class, property and type definitions from a file's meta-dictionary passes a status by hand from one meta property to the next. Each step has to test the previous result, and one forgotten test would let a damaged definition through or report the wrong status. Checking a definition's fields against the format is also harder than it should be. Reading a definition should state plainly which properties it takes, with its first failure remembered in one place. The resulting definitions, the accepted files and the returned statuses must stay as they are.

`DefinitionReader` already does the careful work of checking a meta property's stored form and length. What it does not do is remember the outcome. Every checked accessor returns an `HRESULT` and delivers its value through an out parameter, so the functions above it have to carry `hr` from one step to the next themselves.

The cost shows most clearly in `readPropertyDefinition`. Five of its six reads start with `if (AAFRESULT_SUCCEEDED(hr)) hr =`, and the same guard appears once more before the pid is decoded. The pid bytes also sit in a pointer that must not be dereferenced until the very end, and a comment is needed to explain why. The facts a maintainer wants, namely which pid fills which field, are buried in that scaffolding.

`readCategoryFields` has the same problem in a different shape. Integers, enumerations, fixed arrays and records each have their own early returns, while the one-property categories return the status of a single read. If somebody adds a property to one of these cases and drops a check, the compiler says nothing, and either a half-read type is accepted or a later failure hides the first one.

I want the reader itself to hold the first failure. A `check` function takes the result of a step, stores it only if it is a failure and none is stored yet, and answers whether the reader is still good. `status()` then gives the outcome of the whole definition, and the accessors can return their values directly.

Remembering the first failure is not enough on its own, because the steps after it still run as statements. So the reader gets its own `find`, which returns null once it has failed, and `data`, `fixedData`, `name` and the weak-reference lookup all go through it. After a failure, every later read behaves as if the property were absent. Required properties will then try to report `AAFRESULT_BAD_PROP`, but `check` keeps the earlier status.

Exceptions would give equally flat code, but these functions all speak `HRESULT`, and `StoredFile.cpp` assigns the result of `readMetaDictionary` to `hr`. Throwing inside and converting at the edge would bring a second error style into one file. A table of pids and member pointers per definition is the other option I considered. It suits the simple fields but not the paired enumeration lists or the record members, so those cases would still need hand-written code beside it.

The order of the reads matters because it decides which status is returned. A `Name` in a non-data form gives `AAFRESULT_BADHEAD`, whereas a malformed fixed-size property gives `AAFRESULT_BAD_PROP`. I therefore keep the existing order in each function: for a property definition that is identification, type, local identification, name and then the two flags.

Take a property definition whose `kIdentification` is stored with 15 bytes and whose `kName` has form 0x22. Today `auidData` returns `AAFRESULT_BAD_PROP`, all the guarded steps are skipped, and that status is returned. In the new form `fixedData` records `AAFRESULT_BAD_PROP`, `name()` gets null from `find` and so never looks at the form, and `status()` returns the same `AAFRESULT_BAD_PROP`. Without the null from `find`, correctness would rest on `check` alone, and the name would be examined for no reason.

Take also an integer type with a one-byte `kIntSize` of 4 and no `kIntIsSigned`. Today `size[0]` gives 4 and `flag` gives false with success. In the new form the value pointer is non-null, so `type.size` becomes 4, `flag` returns false for the absent property, and the status stays `AAFRESULT_SUCCESS`. If `kIntSize` has 2 bytes instead, both forms end in `AAFRESULT_BAD_PROP`.

The parent class is the one place where a failed read must not fail the definition. At present any failure of `weakTarget` for `kParentClass` makes the class its own parent. If that call recorded its failure, every root class without a stored parent would be refused. So I split the lookup: `weakKey` returns its status and records nothing, which is what `readClassDefinition` uses, and `weakTarget` wraps it with `check` for references a definition must have.

`readClassDefinition` also keeps an explicit early return once its own fields are read. The next step calls `strongElements` on the stored object directly rather than through the reader, and that function notes which property owns each child storage. A class that has already failed should not go that far, just as it does not today. The loop over the property elements keeps its own `hr`, because each element is a different object with a reader of its own.

Records need the most care. `weakIndex` can fail after filling part of the index, so the member loop must be guarded by `failed()` and not only by `index.count()`. The three refusals stay in their present order: a missing or unreadable `kRecordMemberTypes`, a key size other than 16, and fewer names than members. Since `check` keeps the first one, a failing status from `weakIndex` is not replaced by the key size test that follows it.

One thing does differ inside a failed read: the steps after the failure now assign defaults, such as an empty name or a zero AUID, where the old code left the fields untouched. That is only acceptable if nobody uses a definition whose status is a failure. The callers in this file probably discard such a definition, and that is worth confirming when the work is reviewed. The lenient behaviour on success stays too: enumeration names and values are still paired up to the shorter list.

Tests should pin down the statuses more than the happy path. Useful cases are a definition with two faults, where the first must win in both orders of `AAFRESULT_BAD_PROP` and `AAFRESULT_BADHEAD`, and a class without `kParentClass`, which must still load as a root. A record with fewer names than members must still give `AAFRESULT_BAD_PROP`, and one with surplus names must still load. An integer type with a wrongly sized `kIntSize` covers the case where a later read succeeds by default and must not hide the failure.

@@ -2,7 +2,8 @@
  * Fills a MetaModel from a file's meta-dictionary object: first every class definition in its
  * class set, then every type definition in its type set. Each element storage is loaded as a
  * StoredObject and read through a DefinitionReader, which checks each meta property's stored form
- * and length before decoding it. The first failure stops the whole read and is returned.
+ * and length before decoding it and remembers the first failure. That failure stops the whole read
+ * and is returned.
  * Definitions added before that point stay in the model, and classes go through addClass, so a
  * class the model already holds gains the file's properties.
  */
@@ -31,75 +32,83 @@
 
 // Reads the meta-model properties of one stored definition with built-in
 // knowledge of their encodings (the stored type definitions of these
-// properties do not describe them exactly).
+// properties do not describe them exactly). The reader keeps the first
+// failure; from then on it finds no property, so the reads that follow give
+// empty values and the status stays that of the first failure.
 class DefinitionReader {
  public:
   // Holds a reference only, so the object must outlive the reader.
   explicit DefinitionReader(const StoredObject& object) : object_(object) {}
 
+  // The first failure recorded, or AAFRESULT_SUCCESS.
+  HRESULT status() const { return status_; }
+  bool failed() const { return AAFRESULT_FAILED(status_); }
+  // Records the outcome of a step unless an earlier one failed. False once the reader has failed.
+  bool check(HRESULT hr) {
+    if (!failed() && AAFRESULT_FAILED(hr)) status_ = hr;
+    return !failed();
+  }
+  // The property stored with that pid; null when absent or once the reader has failed.
+  const StoredProperty* find(aafUInt16 pid) const { return failed() ? nullptr : object_.find(pid); }
+
   // A data property of any length, or null.
   const StoredProperty* data(aafUInt16 pid) const {
-    const StoredProperty* prop = object_.find(pid);
+    const StoredProperty* prop = find(pid);
     // A property stored in any non-data form is reported as null, the same as an absent one.
     return prop && prop->form == kFormData ? prop : nullptr;
   }
   const aafUInt8* bytes(const StoredProperty& prop) const { return object_.properties().valueBytes(prop); }
 
   // The bytes of a data property of a fixed size, or null when the object
-  // lacks it; AAFRESULT_BAD_PROP when it is stored otherwise or with
-  // another size.
-  HRESULT fixedData(aafUInt16 pid, std::size_t size, const aafUInt8*& out) const {
-    out = nullptr;
-    const StoredProperty* prop = object_.find(pid);
-    if (!prop) return AAFRESULT_SUCCESS;
+  // lacks it; fails with AAFRESULT_BAD_PROP when it is stored otherwise or
+  // with another size.
+  const aafUInt8* fixedData(aafUInt16 pid, std::size_t size) {
+    const StoredProperty* prop = find(pid);
     // For example, an AUID property stored with 15 bytes gives AAFRESULT_BAD_PROP rather than
     // being treated as absent.
-    if (prop->form != kFormData || prop->length != size) return AAFRESULT_BAD_PROP;
-    out = bytes(*prop);
-    return AAFRESULT_SUCCESS;
-  }
-  // As fixedData, for a property the definition must have.
-  HRESULT requiredData(aafUInt16 pid, std::size_t size, const aafUInt8*& out) const {
-    HRESULT hr = fixedData(pid, size, out);
-    // Success with a null pointer means the property is absent, which becomes AAFRESULT_BAD_PROP.
-    // A real failure passes through unchanged.
-    return AAFRESULT_SUCCEEDED(hr) && !out ? AAFRESULT_BAD_PROP : hr;
-  }
-
-  HRESULT auidData(aafUInt16 pid, aafUID_t& out) const {
-    const aafUInt8* value = nullptr;
-    HRESULT hr = requiredData(pid, 16, value);
-    if (AAFRESULT_SUCCEEDED(hr)) out = aafmodel::auidFromBytes(value);
-    return hr;
+    if (prop && (prop->form != kFormData || prop->length != size)) check(AAFRESULT_BAD_PROP);
+    return prop && !failed() ? bytes(*prop) : nullptr;
+  }
+  // As fixedData, for a property the definition must have: null only once the reader has failed.
+  const aafUInt8* requiredData(aafUInt16 pid, std::size_t size) {
+    const aafUInt8* value = fixedData(pid, size);
+    // Absence becomes AAFRESULT_BAD_PROP; a failure already recorded is kept by check.
+    if (!value) check(AAFRESULT_BAD_PROP);
+    return value;
+  }
+
+  aafUID_t auidData(aafUInt16 pid) {
+    const aafUInt8* value = requiredData(pid, 16);
+    return value ? aafmodel::auidFromBytes(value) : aafUID_t{};
   }
   // A one-byte Boolean; false when absent.
-  HRESULT flag(aafUInt16 pid, bool& out) const {
-    const aafUInt8* value = nullptr;
-    HRESULT hr = fixedData(pid, 1, value);
-    // True only when the byte is present and nonzero. On a wrong length, value stays null, so out
-    // is false and the failure is still returned.
-    out = value && value[0] != 0;
-    return hr;
+  bool flag(aafUInt16 pid) {
+    const aafUInt8* value = fixedData(pid, 1);
+    return value && value[0] != 0;
   }
   // The definition's Name; empty when absent. A Name stored in any form but
   // data leaves the meta-dictionary unreadable.
-  HRESULT name(std::u16string& out) const {
-    out.clear();
-    const StoredProperty* prop = object_.find(kName);
-    if (!prop) return AAFRESULT_SUCCESS;
+  std::u16string name() {
+    const StoredProperty* prop = find(kName);
     // A malformed Name gives AAFRESULT_BADHEAD, whereas other malformed meta properties give
     // AAFRESULT_BAD_PROP.
-    if (prop->form != kFormData) return AAFRESULT_BADHEAD;
-    out = decodeText(bytes(*prop), prop->length);
-    return AAFRESULT_SUCCESS;
+    if (prop && prop->form != kFormData) check(AAFRESULT_BADHEAD);
+    return prop && !failed() ? decodeText(bytes(*prop), prop->length) : std::u16string();
   }
   std::vector<std::u16string> textList(aafUInt16 pid) const {
     const StoredProperty* prop = data(pid);
     return prop ? decodeTextList(bytes(*prop), prop->length) : std::vector<std::u16string>();
   }
-  // The AUID key of a weak reference to a class or type definition.
-  HRESULT weakTarget(aafUInt16 pid, aafUID_t& out) const {
-    const StoredProperty* prop = object_.find(pid);
+  // The AUID key of a weak reference the definition must have.
+  aafUID_t weakTarget(aafUInt16 pid) {
+    aafUID_t target{};
+    check(weakKey(pid, target));
+    return target;
+  }
+  // The AUID key of a weak reference to a class or type definition. A failure is only returned,
+  // not recorded, so the caller may do without the reference.
+  HRESULT weakKey(aafUInt16 pid, aafUID_t& out) const {
+    const StoredProperty* prop = find(pid);
     // Absence and a non-weak form fail alike; readClassDefinition relies on this failure to mark a
     // class as its own root.
     if (!prop || prop->form != kFormWeakRef) return AAFRESULT_BAD_PROP;
@@ -126,35 +135,33 @@
 
  private:
   const StoredObject& object_;
+  HRESULT status_ = AAFRESULT_SUCCESS;
 };
 
 HRESULT readPropertyDefinition(const StoredObject& object, PropertyDefinition& out) {
   DefinitionReader reader(object);
-  // Stays null until requiredData succeeds, which is why it is read only after every other step
-  // has succeeded.
-  const aafUInt8* pid = nullptr;
-  HRESULT hr = reader.auidData(kIdentification, out.id);
-  if (AAFRESULT_SUCCEEDED(hr)) hr = reader.auidData(kPropertyType, out.type);
-  if (AAFRESULT_SUCCEEDED(hr)) hr = reader.requiredData(kLocalIdentification, 2, pid);
-  if (AAFRESULT_SUCCEEDED(hr)) hr = reader.name(out.name);
-  if (AAFRESULT_SUCCEEDED(hr)) hr = reader.flag(kIsOptional, out.optional);
-  if (AAFRESULT_SUCCEEDED(hr)) hr = reader.flag(kIsUniqueIdentifier, out.uniqueIdentifier);
-  if (AAFRESULT_SUCCEEDED(hr)) out.pid = readU16(pid);
-  return hr;
+  // The order of the reads decides which failure is returned when several properties are malformed.
+  out.id = reader.auidData(kIdentification);
+  out.type = reader.auidData(kPropertyType);
+  if (const aafUInt8* pid = reader.requiredData(kLocalIdentification, 2)) out.pid = readU16(pid);
+  out.name = reader.name();
+  out.optional = reader.flag(kIsOptional);
+  out.uniqueIdentifier = reader.flag(kIsUniqueIdentifier);
+  return reader.status();
 }
 
 HRESULT readClassDefinition(const StoredObject& object, ClassDefinition& out) {
   DefinitionReader reader(object);
-  HRESULT hr = reader.auidData(kIdentification, out.id);
-  if (AAFRESULT_SUCCEEDED(hr)) hr = reader.name(out.name);
-  if (AAFRESULT_SUCCEEDED(hr)) hr = reader.flag(kIsConcrete, out.concrete);
-  if (AAFRESULT_FAILED(hr)) return hr;
+  out.id = reader.auidData(kIdentification);
+  out.name = reader.name();
+  out.concrete = reader.flag(kIsConcrete);
+  if (reader.failed()) return reader.status();
   // Any failure to read the parent, including its absence, makes the class name itself, so
   // parentOf treats it as a root.
-  if (AAFRESULT_FAILED(reader.weakTarget(kParentClass, out.parent))) out.parent = out.id;
+  if (AAFRESULT_FAILED(reader.weakKey(kParentClass, out.parent))) out.parent = out.id;
   if (const StoredProperty* props = object.find(kProperties)) {
     std::shared_ptr<const StorageList> elements;
-    hr = object.strongElements(*props, false, elements);
+    HRESULT hr = object.strongElements(*props, false, elements);
     if (AAFRESULT_FAILED(hr)) return hr;
     // Property definitions are read in index order. The first failure returns at once, and the
     // caller then discards the partly filled class.
@@ -171,25 +178,23 @@
   return AAFRESULT_SUCCESS;
 }
 
-HRESULT readCategoryFields(const DefinitionReader& reader, TypeDefinition& type) {
+// Reads the fields that the type's category adds; a failure is left in the reader.
+void readCategoryFields(DefinitionReader& reader, TypeDefinition& type) {
   switch (type.category) {
-    case kAAFTypeCatInt: {
-      const aafUInt8* size = nullptr;
-      HRESULT hr = reader.requiredData(kIntSize, 1, size);
-      if (AAFRESULT_FAILED(hr)) return hr;
-      // Safe to index: requiredData succeeded, so size points at exactly one byte.
-      type.size = size[0];
-      return reader.flag(kIntIsSigned, type.isSigned);
-    }
+    case kAAFTypeCatInt:
+      if (const aafUInt8* size = reader.requiredData(kIntSize, 1)) type.size = size[0];
+      type.isSigned = reader.flag(kIntIsSigned);
+      break;
     case kAAFTypeCatStrongObjRef:
-      return reader.weakTarget(kStrongReferencedType, type.referencedClass);
+      type.referencedClass = reader.weakTarget(kStrongReferencedType);
+      break;
     case kAAFTypeCatWeakObjRef:
       // An absent target set gives an empty list, not an error.
       type.targetSet = reader.auidArray(kTargetSet);
-      return reader.weakTarget(kWeakReferencedType, type.referencedClass);
+      type.referencedClass = reader.weakTarget(kWeakReferencedType);
+      break;
     case kAAFTypeCatEnum: {
-      HRESULT hr = reader.weakTarget(kEnumElementType, type.elementType);
-      if (AAFRESULT_FAILED(hr)) return hr;
+      type.elementType = reader.weakTarget(kEnumElementType);
       std::vector<std::u16string> names = reader.textList(kEnumElementNames);
       const StoredProperty* values = reader.data(kEnumElementValues);
       // Names and values are paired up to the shorter list: 3 names with 16 value bytes give 2
@@ -198,63 +203,63 @@
       for (std::size_t i = 0; i < names.size() && i < count; ++i) {
         type.enumElements.emplace_back(names[i], static_cast<aafInt64>(readU64(reader.bytes(*values) + 8 * i)));
       }
-      return AAFRESULT_SUCCESS;
+      break;
     }
     case kAAFTypeCatExtEnum: {
       std::vector<std::u16string> names = reader.textList(kExtEnumElementNames);
       std::vector<aafUID_t> values = reader.auidArray(kExtEnumElementValues);
       // The same pairing rule applies: extra names or extra AUIDs are dropped.
       for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) type.extEnumElements.emplace_back(names[i], values[i]);
-      return AAFRESULT_SUCCESS;
-    }
-    case kAAFTypeCatFixedArray: {
-      const aafUInt8* count = nullptr;
-      HRESULT hr = reader.requiredData(kFixedArrayElementCount, 4, count);
-      if (AAFRESULT_FAILED(hr)) return hr;
-      type.elementCount = readU32(count);
-      return reader.weakTarget(kFixedArrayElementType, type.elementType);
-    }
+      break;
+    }
+    case kAAFTypeCatFixedArray:
+      if (const aafUInt8* count = reader.requiredData(kFixedArrayElementCount, 4)) type.elementCount = readU32(count);
+      type.elementType = reader.weakTarget(kFixedArrayElementType);
+      break;
     case kAAFTypeCatVariableArray:
-      return reader.weakTarget(kVariableArrayElementType, type.elementType);
+      type.elementType = reader.weakTarget(kVariableArrayElementType);
+      break;
     case kAAFTypeCatSet:
-      return reader.weakTarget(kSetElementType, type.elementType);
+      type.elementType = reader.weakTarget(kSetElementType);
+      break;
     case kAAFTypeCatString:
-      return reader.weakTarget(kStringElementType, type.elementType);
+      type.elementType = reader.weakTarget(kStringElementType);
+      break;
     case kAAFTypeCatRename:
-      return reader.weakTarget(kRenamedType, type.elementType);
+      type.elementType = reader.weakTarget(kRenamedType);
+      break;
     case kAAFTypeCatRecord: {
-      const StoredProperty* memberTypes = reader.object().find(kRecordMemberTypes);
-      if (!memberTypes) return AAFRESULT_BAD_PROP;
+      const StoredProperty* memberTypes = reader.find(kRecordMemberTypes);
       WeakCollectionIndex index;
-      HRESULT hr = reader.object().weakIndex(*memberTypes, index);
-      if (AAFRESULT_FAILED(hr)) return hr;
+      reader.check(memberTypes ? reader.object().weakIndex(*memberTypes, index) : AAFRESULT_BAD_PROP);
       // Member types must be weak references keyed by AUID.
-      if (index.keySize != 16) return AAFRESULT_BAD_PROP;
+      if (index.keySize != 16) reader.check(AAFRESULT_BAD_PROP);
       std::vector<std::u16string> names = reader.textList(kRecordMemberNames);
       // Extra names are ignored, but fewer names than members is rejected, because names[i] is
       // indexed for every member.
-      if (names.size() < index.count()) return AAFRESULT_BAD_PROP;
-      for (std::size_t i = 0; i < index.count(); ++i) {
+      if (names.size() < index.count()) reader.check(AAFRESULT_BAD_PROP);
+      // A failed weakIndex may leave part of an index behind, so the count alone is no guard.
+      for (std::size_t i = 0; !reader.failed() && i < index.count(); ++i) {
         type.members.emplace_back(names[i], aafmodel::auidFromBytes(index.key(i)));
       }
-      return AAFRESULT_SUCCESS;
+      break;
     }
     default:
       // Other categories, such as stream, indirect, opaque, character and unknown, carry no extra
       // fields here.
-      return AAFRESULT_SUCCESS;
+      break;
   }
 }
 
 HRESULT readTypeDefinition(const StoredObject& object, TypeDefinition& out) {
   DefinitionReader reader(object);
-  HRESULT hr = reader.auidData(kIdentification, out.id);
-  if (AAFRESULT_SUCCEEDED(hr)) hr = reader.name(out.name);
-  if (AAFRESULT_FAILED(hr)) return hr;
+  out.id = reader.auidData(kIdentification);
+  out.name = reader.name();
   // The category comes from the stored object's class, not from a property. An unlisted class
   // gives kAAFTypeCatUnknown, and the type is still added with only its id and name.
   out.category = aafmodel::categoryOfTypeDefinitionClass(object.classId());
-  return readCategoryFields(reader, out);
+  readCategoryFields(reader, out);
+  return reader.status();
 }
 
 template <typename Read>
